The screenshot program gives no say over how large the pictured window is. The main window comes out at whatever size a first start gives it, and the print preview is always 760 by 900. README pictures need a chosen width to sit well on the page.

Let the command line ask for a size in pixels, written `size=WIDTHxHEIGHT`, which applies to the saved window, main window or preview. A malformed size should get the usage text, and one larger than the display should be refused. If the window ends up at another size, say so on stderr. Without a size, pictures stay as they are.

The program builds a MyFrame, moves it to 0, 0 and shows it, and nothing between those calls gives it a size. The main window is therefore as large as its constructor makes it. When a wxPreviewFrame is open, that window gets the literal 760 by 900 instead. The bitmap takes its dimensions from GetScreenRect of the window being shown, so the size of the PNG follows directly from the size of the window. Controlling the picture means controlling the window, and today the only way to do that is to change the source.

I considered scaling the image after the capture, which would touch only the saving step. That would blur the text of the controls, and it would not show how the layout looks at another width. Resizing the real window before the capture lets its sizers lay it out, and the existing use of rect.width and rect.height then needs no change.

For the syntax I want a word like the existing ones, since the command line already consists of plain words after OUT.png. `size=1000x700` fits that style and can stand anywhere among them. Two separate numbers would need a fixed position, and they could not be told from a mistyped word as easily. If the word is given twice, the later one wins, which is harmless.

Take `size=1000x700 songs` as an example. Under the present lines the loop reaches the first word with id set to wxID_NONE, and the word is not "preview". It probably matches none of the button names either, so the main window keeps its usual size and nobody is told. With the new lines the size is read before the toolkit starts, the frame gets 1000 by 700 before Show, and the click loop skips the word. `songs` is handled as before.

With `size=1000x700 preview` the saved window is the preview, so the size has to reach that window too. If it changed only the main frame, the option would do nothing visible for this picture. The preview branch therefore uses the requested size when there is one and 760 by 900 otherwise. The main frame behind it is resized as well, which does no harm because it is not the window whose rectangle is captured.

Reading the number pair needs some care. sscanf with a trailing %c returns 2 only when nothing follows the height, so `size=1000x700px` is rejected. Limiting each number to five characters keeps absurd values from overflowing an int: `size=123456x700` fails because the sixth digit stands where the x is expected. Zero and negative values are refused by a separate comparison. A malformed size returns 2 with the usage text, the same result as calling the program without an output name, and it does so before any display is needed.

The second limit is the display. The pixels come from a wxScreenDC, so a window that reaches past the edge of the screen has no valid pixels there. On a virtual display of 1024 by 768, `size=1200x700` would give a picture whose right part is undefined. Once the toolkit runs, wxGetDisplaySize gives the bounds, and because the window sits at 0, 0 a plain comparison of width and height is enough. I print both sizes, call wxEntryCleanup and return 1, because the command line is well formed and it is the environment that does not suit it. The unset size is wxDefaultSize with both members at -1, so it always passes this comparison.

A window may still not take the size it is asked for. The frame probably has a minimum size from its layout, and a window manager can have its own opinion. I do not want to fail in that case, since the picture itself is sound, but silence would leave the user puzzled about the PNG's dimensions. After GetScreenRect I compare the rectangle's size with the requested one and print both to stderr if they differ. The file is still saved, and the exit status still depends on the saving.

For the main window I keep the Move call and add a separate SetSize only when a size is given. Folding both into one SetSize with -1 for the missing values would be shorter, but wxWidgets treats -1 there as a request for automatic sizing by default. That could alter today's pictures. The usage text is now needed in two places, so it moves into a small helper that also returns the status 2.

A check of this should pin down four things. A run without a size gives a PNG with the same dimensions as today, and `size=1000x700` on a large enough display gives 1000 by 700 for the main window and for the preview, provided the window accepts it. `size=`, `size=0x700` and `size=1000x700px` each end with 2 and the usage text. A size wider or higher than the display ends with 1 and writes no file.

@@ -1,8 +1,10 @@
 // Takes the README's screenshots: the main window, started in the working
 // directory (so its settings file applies), after the button clicks named on
 // the command line, saved as PNG; after "preview" the songbook's print
-// preview instead.
-//   dzz_screenshot OUT.png [songs] [playlists] [playlist] [preview]
+// preview instead. "size=" asks for the saved window's size in pixels;
+// without it the main window keeps its first start's size and the preview
+// gets one that a whole page fits in.
+//   dzz_screenshot OUT.png [size=WIDTHxHEIGHT] [songs] [playlists] [playlist] [preview]
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,35 @@
 
 namespace
 {
+// Says how the program is called; the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUT.png [size=WIDTHxHEIGHT] [songs] [playlists] [playlist] [preview]\n",
+                 program);
+    return 2;
+}
+
+bool IsSizeWord(const char* word)
+{
+    return !std::strncmp(word, "size=", 5);
+}
+
+// Reads "size=WIDTHxHEIGHT"; false, with the size left alone, unless both
+// are whole numbers above zero and nothing follows them.
+bool ReadSize(const char* word, wxSize& size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(word, "size=%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    size.Set(width, height);
+    return true;
+}
+
 void Settle()
 {
     for (int i = 0; i < 40; ++i)
@@ -32,12 +63,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s OUT.png [songs] [playlists] [playlist] [preview]\n", argv[0]);
-        return 2;
-    }
+        return Usage(argv[0]);
+    wxSize wanted = wxDefaultSize;
+    for (int i = 2; i < argc; ++i)
+        if (IsSizeWord(argv[i]) && !ReadSize(argv[i], wanted))
+            return Usage(argv[0]);
     if (!StartToolApp(argc, argv))
         return 1;
+    // the picture is copied from the screen, which ends at the display's edge
+    const wxSize display = wxGetDisplaySize();
+    if (wanted.x > display.x || wanted.y > display.y)
+    {
+        std::fprintf(stderr, "the display of %dx%d has no room for a window of %dx%d\n",
+                     display.x, display.y, wanted.x, wanted.y);
+        wxEntryCleanup();
+        return 1;
+    }
     wxInitAllImageHandlers();
     AnswerAll hook;
     hook.Register();
@@ -47,10 +88,15 @@
     wxSetEnv(wxS("XDG_CONFIG_HOME"), wxFileName::GetTempDir() + wxS("/dzz-screenshot-no-settings"));
     MyFrame* frame = new MyFrame(nullptr, wxS("Cantavo DuzedaziZodava v1.3"));
     frame->Move(0, 0);
+    // a size asked for takes the place of the first start's
+    if (wanted.IsFullySpecified())
+        frame->SetSize(wanted);
     frame->Show();
     Settle();
     for (int i = 2; i < argc; ++i)
     {
+        if (IsSizeWord(argv[i]))
+            continue;
         int id = wxID_NONE;
         if (!std::strcmp(argv[i], "preview"))
         {
@@ -73,12 +119,16 @@
     for (wxWindow* window : wxTopLevelWindows)
         if (dynamic_cast<wxPreviewFrame*>(window))
         {
-            // room for a whole page
-            window->SetSize(0, 0, 760, 900);
+            // room for a whole page, unless a size is asked for
+            const wxSize size = wanted.IsFullySpecified() ? wanted : wxSize(760, 900);
+            window->SetSize(0, 0, size.x, size.y);
             shown = window;
             Settle();
         }
     const wxRect rect = shown->GetScreenRect();
+    if (wanted.IsFullySpecified() && rect.GetSize() != wanted)
+        std::fprintf(stderr, "the window is %dx%d, not the %dx%d asked for\n",
+                     rect.width, rect.height, wanted.x, wanted.y);
     wxBitmap shot(rect.width, rect.height);
     {
         wxScreenDC screen;
